When a check in the `open_regular_file` tests fails, the output says too little to act on. A wrong refusal does not show which `FileUse` was being tried, and the reason text that came back is lost. A failed open in the append and read test does not show its reason either, and a failed seek, write or close on an append stream passes unremarked until the contents differ later. Failures there should say what was tried and what came back, and stream failures should show where they happen. Each existing expectation must stay as strict.

The refusal checks all go through `refusal_of`, which opens the path, closes the stream if the open succeeds and returns `nullopt`, or else returns `opened.error().refusal`. On the way it checks that `opened.error().text` is not empty, and then it drops the text. The caller compares only an `std::optional<OpenRefusal>` with the expected value, so the most useful part of a failure is gone before the comparison takes place.

The comparison itself does not print well either. `OpenRefusal` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows raw bytes for both sides. The checks also sit in loops over `FileUse`, and the failure output shows the expression `refusal_of(dir.path(), use)` without the value of `use`. A defect that affects only `ReadAndAppend` therefore looks the same as one that affects only `Read`.

Take the dangling link opened with `FileUse::ReadAndAppend`, and suppose the open wrongly reports `Missing` with the text "No such file or directory". Today the comparison fails, but the output mentions neither the mode nor that text. With the new helper the failure reads: dangling for ReadAndAppend: expected Link, got Missing with the text "No such file or directory". That points to the mode and the kind of mistake at once.

I want the helper to return `::testing::AssertionResult`, so that the message travels with the outcome and the call sites become `EXPECT_TRUE(refused_as(...))`. The leading `::` matters, because inside `korvalin` the plain name `testing` finds the project's own helper namespace. The result succeeds only if the open was refused, the refusal equals the expected one and the text is not empty. Those are the same three conditions that the present helper and its callers check between them.

One alternative is to keep `refusal_of` and put a `SCOPED_TRACE` in each loop. That would name the mode, but the text would still be lost, and each new loop would have to remember the trace. Another is a `PrintTo` overload for `OpenRefusal`. To be found, it has to live in the namespace of the enum, and defining it in one test source could make GoogleTest's templates differ between translation units. Two small `name_of` overloads local to this test avoid both problems.

The `name_of` functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so when one is added. The return after each switch gives "unknown" for a value outside the enumerators. It also keeps compilers from complaining that control can reach the end of the function.

The path in the message needs some care. On Windows, `path.string()` converts to a narrow encoding and can throw if the temporary folder's name cannot be spelled in it, and `open_file.h` itself mentions Cyrillic folders as such a case. I use `path.filename().string()` instead, which leaves out the parent folders. The names the tests choose, such as "link", "dangling" and "fifo", are plain ASCII. The folder case prints the temporary folder's own name, which is probably ASCII too, and the conversion only happens when a check has already failed.

An open that wrongly succeeds must still not leak its stream. The helper therefore closes it before it builds any message, as the present one does. For the device at `/dev/zero`, a wrong success under `Read` then gives: zero for Read: expected NotRegular, but it opened. The full path still appears in the expression that GoogleTest prints for `EXPECT_TRUE`. If the refusal is right but its text is empty, the message shows the matching reason followed by an empty pair of quotes, so that case can be recognised too.

The append test keeps its streams, so it cannot use this helper. Its `ASSERT_TRUE(opened)` says that the open failed and no more, although `opened.error().text` is available at that point. Streaming the mode and the text into the assertion fixes that. It is safe to call `error()` there, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the `expected` does hold an error. The later open for `Read` gets its text in the same way, but needs no mode name because its mode is fixed.

The results of `std::fseek`, `std::fputs` and `std::fclose` in that loop are ignored today. `fputs` normally only fills the buffer, so a write error such as a full disk tends to surface in `fclose`. If the second pass loses its line that way, the present test reports only that the file holds "line\n" instead of "line\nline\n", which looks like a truncating append. Under the new checks `fclose` returns a nonzero value and fails where the problem occurs.

I use `EXPECT_EQ` and `EXPECT_GE` for these calls, not the `ASSERT_` forms. A fatal check on the seek or the write would leave the function before `fclose` and leak the stream, while a non-fatal one reports the failure and still reaches the close. The seek has to return 0, the write has to return a non-negative value, and the close has to return 0. The seek stays where it is, because it is what shows that appends ignore the position.

I do not compare the refusal texts with the constants `link_refused_text` and `not_regular_file_text` from the header. The header says that the text explains why a link or special file was refused, but whether it always equals the constant still has to be checked, and better diagnostics do not depend on it. The opening comment names `refusal_of` and describes a comparable value, so it has to describe `refused_as` and its message instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that open_regular_file hands out a usable stream for a regular file and refuses folders,
- * links and devices with the matching reason. The refusal cases go through refusal_of, which turns
- * an attempt to open into a value that can be compared, while the append test keeps its streams
+ * links and devices with the matching reason. The refusal cases go through refused_as, whose
+ * failure message tells what was tried and what came back, while the append test keeps its streams
  * and closes them itself. Tests that need files make them in a TempDir of their own.
  */
 #include "platform/open_file.h"
@@ -24,34 +24,61 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Gives nullopt when the open succeeds, closing the stream at once so that no case leaks it. A
-// refusal must also carry a text, which is checked here for every caller.
-std::optional<OpenRefusal> refusal_of(const fs::path& path, FileUse use) {
+// Names for the failure messages.
+const char* name_of(FileUse use) {
+    switch (use) {
+        case FileUse::Read: return "Read";
+        case FileUse::Append: return "Append";
+        case FileUse::ReadAndAppend: return "ReadAndAppend";
+    }
+    return "unknown";
+}
+
+const char* name_of(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::Missing: return "Missing";
+        case OpenRefusal::Link: return "Link";
+        case OpenRefusal::NotRegular: return "NotRegular";
+        case OpenRefusal::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Succeeds when the open is refused for the expected reason and the refusal carries a text. A
+// stream that was opened after all is closed at once so that no case leaks it.
+::testing::AssertionResult refused_as(const fs::path& path, FileUse use, OpenRefusal expected) {
     auto opened = open_regular_file(path, use);
-    if (opened) {
-        std::fclose(*opened);
-        return std::nullopt;
+    if (opened) std::fclose(*opened);
+    if (!opened && opened.error().refusal == expected && !opened.error().text.empty()) {
+        return ::testing::AssertionSuccess();
     }
-    EXPECT_FALSE(opened.error().text.empty());
-    return opened.error().refusal;
+    // Only the last component: a narrow string may be unable to spell the folders above it.
+    auto failed = ::testing::AssertionFailure();
+    failed << path.filename().string() << " for " << name_of(use) << ": expected "
+           << name_of(expected);
+    if (opened) return failed << ", but it opened";
+    return failed << ", got " << name_of(opened.error().refusal) << " with the text \""
+                  << opened.error().text << "\"";
 }
 
 TEST(OpenRegularFile, AppendsToARegularFileAndCreatesAMissingOne) {
     TempDir dir;
     const fs::path file = dir.path() / "a.csv";
-    EXPECT_EQ(refusal_of(file, FileUse::Read), OpenRefusal::Missing);
+    EXPECT_TRUE(refused_as(file, FileUse::Read, OpenRefusal::Missing));
     // The first pass creates the file and the second finds it there, so the two append modes
     // together leave two lines.
     for (const FileUse use : {FileUse::Append, FileUse::ReadAndAppend}) {
         auto opened = open_regular_file(file, use);
-        ASSERT_TRUE(opened);
-        std::fseek(*opened, 0, SEEK_SET);  // appends go to the end all the same
-        std::fputs("line\n", *opened);
-        std::fclose(*opened);
+        ASSERT_TRUE(opened) << name_of(use) << ": " << opened.error().text;
+        // Appends go to the end all the same.
+        EXPECT_EQ(std::fseek(*opened, 0, SEEK_SET), 0) << name_of(use);
+        EXPECT_GE(std::fputs("line\n", *opened), 0) << name_of(use);
+        // The line is buffered, so a failed write may show only here.
+        EXPECT_EQ(std::fclose(*opened), 0) << name_of(use);
     }
     EXPECT_EQ(read_text(file), "line\nline\n");
     auto read = open_regular_file(file, FileUse::Read);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text;
     // The fifth byte stays zero and ends the string after the four bytes read.
     char first[5] = {};
     EXPECT_EQ(std::fread(first, 1, 4, *read), 4u);
@@ -62,7 +89,7 @@
 TEST(OpenRegularFile, AFolderIsRefused) {
     TempDir dir;
     for (const FileUse use : {FileUse::Read, FileUse::Append, FileUse::ReadAndAppend}) {
-        EXPECT_EQ(refusal_of(dir.path(), use), OpenRefusal::NotRegular);
+        EXPECT_TRUE(refused_as(dir.path(), use, OpenRefusal::NotRegular));
     }
 }
 
@@ -73,8 +100,8 @@
     fs::create_symlink(dir.path() / "target", dir.path() / "link");
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     for (const FileUse use : {FileUse::Read, FileUse::Append, FileUse::ReadAndAppend}) {
-        EXPECT_EQ(refusal_of(dir.path() / "link", use), OpenRefusal::Link);
-        EXPECT_EQ(refusal_of(dir.path() / "dangling", use), OpenRefusal::Link);
+        EXPECT_TRUE(refused_as(dir.path() / "link", use, OpenRefusal::Link));
+        EXPECT_TRUE(refused_as(dir.path() / "dangling", use, OpenRefusal::Link));
     }
     EXPECT_EQ(read_text(dir.path() / "target"), "kept\n");
     // An append that followed the dangling link would have created its target.
@@ -84,7 +111,7 @@
 #ifdef _WIN32
 TEST(OpenRegularFile, ADeviceNameIsRefused) {
     for (const FileUse use : {FileUse::Read, FileUse::Append}) {
-        EXPECT_EQ(refusal_of("NUL", use), OpenRefusal::NotRegular);
+        EXPECT_TRUE(refused_as("NUL", use, OpenRefusal::NotRegular));
     }
 }
 #else
@@ -94,9 +121,9 @@
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const FileUse use : {FileUse::Read, FileUse::Append, FileUse::ReadAndAppend}) {
-        EXPECT_EQ(refusal_of(fifo, use), OpenRefusal::NotRegular);
+        EXPECT_TRUE(refused_as(fifo, use, OpenRefusal::NotRegular));
         // This device has no other end to wait for, so it tests refusal by kind alone.
-        EXPECT_EQ(refusal_of("/dev/zero", use), OpenRefusal::NotRegular);
+        EXPECT_TRUE(refused_as("/dev/zero", use, OpenRefusal::NotRegular));
     }
 }
 #endif
